The sample audio at the start of each scratch file has its frame length, 417 bytes, written out by hand in several places, and the smallest allowed file size can only be had by building that audio first. State the frame length and the number of frames once, and let the audio and the size check follow from them. Generated files and the accepted sizes must stay as they are.

AudioStart writes the same facts several times. The size 2 * 417 stands in the return type and again in the local array, and the loop lists the offsets 0 and 417 by hand. A comment gives the arithmetic behind 417, but the code does not perform it. These numbers have to agree, and the compiler checks only part of that. If somebody made it three frames and changed both array sizes but forgot the loop, everything would still compile, and the third frame would silently have no header.

Add has a related awkwardness. Its guard asks audio.size() for the lower limit, so the static buffer has to be built before a size can be refused. The limit is really a property of the layout, namely the audio plus tag::kTagSize, and both are known at compile time. I want it to be a named constant that does not depend on having the buffer at hand.

So I put the frame header, the frame count and the frame size next to each other as constants, and compute the frame size as 144 * 128000 / 44100. Integer division rounds down, which is exactly what an unpadded frame needs. The audio size and the minimum file size follow from these. The loop then steps through the buffer by kFrameSize, so the number of headers always matches the buffer. I considered replacing only the literal 417 with a constant, but the list of offsets would still repeat the frame count. Deriving the bit rate from the header bytes would go further, but it needs a lookup table for a single fixed header, so I leave the header and the rates side by side instead.

With the present lines, the buffer has 834 bytes with FF FB 90 64 at offsets 0 and 417, and the guard compares size with 834 + 128 = 962. With the new lines, kFrameSize is 417, the loop visits 0 and 417 and stops at 834, and kMinFileSize is again 962. A call with 961 throws the same std::invalid_argument both ways, and a call with 962 passes the guard both ways. The smallest size I know a caller to use is 1024, for small.mp3, so it stays above the limit. kMinFileSize is a signed std::int64_t like size, so a negative size is still refused and the cast in the condition is no longer needed.

The buffer stays a function-local static, now initialised after the guard, so a refused size no longer builds it. This makes no difference to a caller, since AudioStart has no effect beyond its return value. A test should pin down the boundary, with 961 refused and 962 accepted, and should read a generated file back to find the four header bytes at 0 and at 417, with zeros between the first header and the second.

@@ -42,13 +42,20 @@
 
 // Two frames of MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, so that the files start the way
 // an MP3 file does: a library that looks for the audio stops at the first frame.
-std::array<std::uint8_t, 2 * 417> AudioStart() {
-    std::array<std::uint8_t, 2 * 417> bytes{};
-    // An unpadded frame is 144 * 128000 / 44100 = 417 bytes, rounded down, so the second header
-    // belongs at 417.
-    for (std::size_t frame : {std::size_t{0}, std::size_t{417}}) {
-        const std::uint8_t header[] = {0xFF, 0xFB, 0x90, 0x64};
-        std::memcpy(bytes.data() + frame, header, sizeof header);
+constexpr std::uint8_t kFrameHeader[] = {0xFF, 0xFB, 0x90, 0x64};
+constexpr std::size_t kFrameCount = 2;
+// An unpadded frame is 144 * bit rate / sample rate bytes, rounded down: 417 here.
+constexpr std::size_t kFrameSize = 144 * 128000 / 44100;
+constexpr std::size_t kAudioSize = kFrameCount * kFrameSize;
+
+// The smallest file with room for the audio at its start and the tag at its end.
+constexpr std::int64_t kMinFileSize = kAudioSize + tag::kTagSize;
+
+std::array<std::uint8_t, kAudioSize> AudioStart() {
+    std::array<std::uint8_t, kAudioSize> bytes{};
+    // Every frame starts with the header; the rest of it stays zero.
+    for (std::size_t frame = 0; frame < kAudioSize; frame += kFrameSize) {
+        std::memcpy(bytes.data() + frame, kFrameHeader, sizeof kFrameHeader);
     }
     return bytes;
 }
@@ -75,10 +82,10 @@
 }
 
 std::string ScratchFiles::Add(const std::string& name, std::int64_t size) {
-    static const auto audio = AudioStart();
-    if (size < static_cast<std::int64_t>(audio.size() + tag::kTagSize)) {
+    if (size < kMinFileSize) {
         throw std::invalid_argument("a file this small holds no audio and tag");
     }
+    static const auto audio = AudioStart();
     const std::string path = folder_ + "/" + name;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
